The pinned folder test copies a single entry, so the entry dragged into the folder is also the only one in the history. A drop that pinned the whole history would look just like one that pinned the dragged entry. After the restart, the test checks the history only by its count in the tree. Let the test copy two entries and drag the newest. It should show that the folder and pinned.toml hold that entry without the other, and that the history still lists both after the restart, newest first.

The test makes a pinned folder, drags an entry into it, closes the program and starts it again. Its weakness is the data it works with. It writes one text to the clipboard, L"ピン留めする項目", so the history has one entry when the drag happens. The final check asks that the folder's list has exactly one row and that this row starts with the copied title followed by "、". With one entry in the whole program, that check says the folder is not empty, but it does not say that the drop picked the right thing.

Consider a program whose drop handler pins every entry of the history instead of the dragged one. Under the present lines the history holds only ピン留めする項目, so the folder ends up with one row, rows.size() == 1 is true, the title matches, and the test passes. With a second entry, 履歴に残す項目, in the history, the same faulty program leaves two rows in the folder. A check for exactly the dragged title then fails, which is the result I want.

The history after the restart has a similar gap. The test compares the tree's items with "履歴 (1)", "ピン留め" and "新しいフォルダ", so the count is covered. It then clicks the new folder and reads that folder's list, but it does not go back to read the history's rows. A count of one says that some entry survived, not which one. Once there are two entries, both their titles and their order are worth reading.

The helper newest_row_is is too weak for this. It returns true as soon as the first row starts with the title and "、", whatever follows. Given the rows for ピン留めする項目 and 履歴に残す項目, it answers true for the first title, and it gives the same answer if the second row is missing or doubled. I want a helper that takes the full list of expected titles and compares it with the full list of rows, so rows_are replaces it. For those two rows, rows_are with both titles in that order is true. With only the first title it is false, because the lengths differ.

The new helper keeps the existing matching rule for each row, title plus "、", because the rest of a row is an information line, which probably carries a relative time and so should not be pinned down. std::ranges::equal with a predicate expresses this directly and also compares the lengths, so no separate size check is needed. It comes from <algorithm>, which I include, along with <vector>, since the helper now names that type in its signature. Replacing newest_row_is loses no check: in each place where it stood, the new call demands at least as much.

The order of the two copies matters. 履歴に残す項目 goes to the clipboard first, and the test waits until the list shows it alone before writing the second text. Without that wait, the second write could replace the first before the program has read it, and the history would sometimes have one entry. The second wait then asks for both titles, newest first. I rely on the history being empty at the start, which fits the present expectation of "履歴 (1)" after a single copy.

I considered dragging the older row instead, which would also show that the pressed row counts rather than the first one. I keep the newest because the drag presses the first row today, and a folder with one row out of two already separates the dragged entry from the whole history. Making the newest entry the pinned one also lets the copied constant keep its meaning, so the wait for its title in pinned.toml needs no change. The expected tree simply becomes "履歴 (2)" in both places where it is written out.

There is one more place where the pinned result can be read, the saved file. The test already waits until pinned.toml holds the copied title, but it does not ask what else the file holds. Once the first process has exited, I read the file and check that the dragged title is in it and the other title is not. I do this after the exit on purpose: the program saves by renaming a new copy over the file, and a reader that has it open makes that save wait. After the exit there is no save left to disturb, and the file is in its final state.

Checking both the file and the list in the restarted viewer is not redundant. If the file is right and the list is wrong, the fault is probably in loading or display. If the file already holds the other title, the fault is in the drop or the save. The two checks together narrow down a failure that a single one would leave open. I use EXPECT for the file checks, so that a wrong file still lets the second half run and report what the viewer shows.

After the restart the test now clicks two tree items, the folder and then the history. Finding a label, checking that it was found and posting button down and button up at its centre is four statements per click, so a small helper, click_tree_label, does it and returns false when the label has no place. It uses the same tree_label_place and post_mouse calls as today, so the click on the folder reaches the program in the same way. It has to stand after kTree, which it uses as the control id. select_tree_root would also reach the history, but a click matches how the folder is selected and keeps both steps as a person would do them.

The last check reads the history with both titles, copied first. The order before the restart is the same, because the test waits for it after the second copy and again when the folder's name has been accepted. Pinning should not disturb the order, since the dragged entry is already the newest. All of these reads sit inside wait_until, so a list that is still being refilled after the click is read again instead of failing at once.

What the test should pin down is therefore four facts: the folder lists the dragged entry alone, pinned.toml names that entry and not the other, the tree counts two history entries, and the history lists both in order. The opening comment describes only a folder and an entry that outlive a restart, so it has to describe the wider claim too. The test's own name stays true, and I leave it alone.

@@ -1,11 +1,14 @@
-// A pinned folder made in the running TAVIN.exe and an entry dragged into
-// it: both are there after a restart.
+// A pinned folder made in the running TAVIN.exe and the newest of two entries
+// dragged into it: after a restart the folder is there with that entry alone,
+// and the history still lists both.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/tavin_process.hpp"
 #include "support/temp_dir.hpp"
@@ -30,24 +33,42 @@
     return ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndCapture : nullptr;
 }
 
-bool newest_row_is(HWND viewer, const std::string& title) {
+// Whether the list shows exactly the entries with these titles, in this order
+// (each row is the title, "、" and the information line).
+bool rows_are(HWND viewer, const std::vector<std::string>& titles) {
     const auto rows = e2e::list_rows(viewer);
-    return !rows.empty() && rows.front().starts_with(title + "、");
+    return std::ranges::equal(rows, titles, [](const std::string& row, const std::string& title) {
+        return row.starts_with(title + "、");
+    });
 }
 
 constexpr int kTree = 100, kList = 101;
 
+// Clicks the label of the tree item with the text; false when there is none.
+bool click_tree_label(HWND viewer, const std::string& text) {
+    const auto place = e2e::tree_label_place(viewer, text);
+    if (!place) return false;
+    post_mouse(viewer, kTree, WM_LBUTTONDOWN, MK_LBUTTON, centre(*place));
+    post_mouse(viewer, kTree, WM_LBUTTONUP, 0, centre(*place));
+    return true;
+}
+
 TEST(PinnedFolder, AFolderMadeInTheTreeAndAnEntryDraggedIntoItOutliveARestart) {
     DataFolder folder;
     test::write_file(folder / "config.toml", e2e::kNoTrayConfig);
+    const std::string kept = "履歴に残す項目";
     const std::string copied = "ピン留めする項目";
     {
         TavinProcess tavin(folder.exe());
         // Shown once start-up is done: the clipboard is watched from then on.
         const HWND viewer = e2e::wait_for_visible_viewer(tavin);
         ASSERT_TRUE(viewer) << tavin.standard_error();
+        // Two entries, the second copied once the first is in the history: the
+        // older one is not dragged and must not reach the folder.
+        ASSERT_TRUE(e2e::write_clipboard_text(L"履歴に残す項目"));
+        ASSERT_TRUE(e2e::wait_until([&] { return rows_are(viewer, {kept}); })) << tavin.standard_error();
         ASSERT_TRUE(e2e::write_clipboard_text(L"ピン留めする項目"));
-        ASSERT_TRUE(e2e::wait_until([&] { return newest_row_is(viewer, copied); })) << tavin.standard_error();
+        ASSERT_TRUE(e2e::wait_until([&] { return rows_are(viewer, {copied, kept}); })) << tavin.standard_error();
 
         // "フォルダの作成" from the pinned root's menu, and Enter on the name.
         const auto pinned = folder / "pinned.toml";
@@ -65,12 +86,13 @@
             return edit != nullptr;
         })) << "the new folder's name is being edited";
         e2e::press_key(edit, VK_RETURN);
-        const std::vector<std::string> with_folder{"履歴 (1)", "ピン留め", "新しいフォルダ"};
+        const std::vector<std::string> with_folder{"履歴 (2)", "ピン留め", "新しいフォルダ"};
         ASSERT_TRUE(e2e::wait_until([&] {
             return e2e::tree_items(viewer) == with_folder &&
                    !::SendMessageW(::GetDlgItem(viewer, kTree), TVM_GETEDITCONTROL, 0, 0);
         })) << tavin.standard_error();
-        ASSERT_TRUE(e2e::wait_until([&] { return newest_row_is(viewer, copied); })) << "the history is shown again";
+        ASSERT_TRUE(e2e::wait_until([&] { return rows_are(viewer, {copied, kept}); }))
+            << "the history is shown again";
         // Until the folder is written, the tree may still show the edit's own
         // item, which the rebuild after the edit replaces: drag onto the
         // folder that the tree shows once the store has it.
@@ -95,22 +117,25 @@
 
         ASSERT_TRUE(::PostMessageW(viewer, WM_CLOSE, 0, 0));
         ASSERT_EQ(tavin.wait_for_exit(), 0u) << tavin.standard_error();
+
+        // Read once the program has ended, so that the read holds up no save.
+        const std::string saved = test::read_file(pinned);
+        EXPECT_NE(saved.find(copied), std::string::npos) << "the dragged entry is saved as pinned";
+        EXPECT_EQ(saved.find(kept), std::string::npos) << "the other entry is not pinned";
     }
 
     TavinProcess again(folder.exe());
     const auto viewer = again.wait_for_window(L"TAVIN_Viewer");
     ASSERT_TRUE(viewer) << again.standard_error();
     ASSERT_TRUE(e2e::wait_until([&] {
-        return e2e::tree_items(*viewer) == std::vector<std::string>{"履歴 (1)", "ピン留め", "新しいフォルダ"};
+        return e2e::tree_items(*viewer) == std::vector<std::string>{"履歴 (2)", "ピン留め", "新しいフォルダ"};
     }));
-    const auto new_folder = e2e::tree_label_place(*viewer, "新しいフォルダ");
-    ASSERT_TRUE(new_folder);
-    post_mouse(*viewer, kTree, WM_LBUTTONDOWN, MK_LBUTTON, centre(*new_folder));
-    post_mouse(*viewer, kTree, WM_LBUTTONUP, 0, centre(*new_folder));
-    EXPECT_TRUE(e2e::wait_until([&] {
-        const auto rows = e2e::list_rows(*viewer);
-        return rows.size() == 1 && rows.front().starts_with(copied + "、");
-    })) << "the pinned item is in the folder";
+    ASSERT_TRUE(click_tree_label(*viewer, "新しいフォルダ"));
+    EXPECT_TRUE(e2e::wait_until([&] { return rows_are(*viewer, {copied}); }))
+        << "the dragged entry alone is in the folder";
+    ASSERT_TRUE(click_tree_label(*viewer, "履歴 (2)"));
+    EXPECT_TRUE(e2e::wait_until([&] { return rows_are(*viewer, {copied, kept}); }))
+        << "both entries are still in the history";
     ASSERT_TRUE(::PostMessageW(*viewer, WM_CLOSE, 0, 0));
     EXPECT_EQ(again.wait_for_exit(), 0u) << again.standard_error();
     EXPECT_FALSE(std::filesystem::exists(folder / "panic.log"));
